The delay benchmark times DelayMs but not PauseMs, the wait that sleeps for most of its length and only reads the clock near the end. A pause that regularly wakes too late would go unnoticed. Measure PauseMs over the same lengths as DelayMs, plus one length just long enough to include some sleep. Ratios also hide a fixed delay at the end of a long wait, so report for both waits how many seconds late the worst one ended. Existing DelayMs results must keep their names and meaning.

BM_DelayMs turns its argument into milliseconds, calls calibrated->DelayMs(ms) between two steady_clock reads, and reports the mean, best and worst as fractions of the requested length. The call in the loop is fixed, and each registered benchmark uses that function. CalibratedDelay has a second wait, PauseMs, which needs no calibration because it sleeps until about a millisecond before the end and reads the clock for the rest. Its accuracy depends on how late the thread wakes up, which the DelayMs figures say nothing about.

The two waits go wrong in different ways. A counted loop with a slightly wrong loop count is off by a proportion of the requested time, so measured/requested describes it well. A late wake-up costs a roughly fixed amount whatever the length, and a ratio shrinks that amount as the wait grows. Take an argument of 1000, which is 100 ms, with a worst wait of 100.2 ms. Today that gives worst/requested of 1.002, which looks harmless. An argument of 1, which is 0.1 ms, with a worst wait of 0.3 ms gives 3.0, which looks dreadful. Both ended 0.2 ms late, and the new worst_late_s counter gives about 0.0002 for each.

I considered copying the body of BM_DelayMs and changing the one call, but then the two sets of counters could drift apart, and comparing them is the point. Instead the body becomes TimeWaits, which takes a pointer to a CalibratedDelay member function, and BM_DelayMs and BM_PauseMs are one-line wrappers around it. BENCHMARK_CAPTURE would also avoid the copy, but it would put a different name in front of the DelayMs results, and anyone filtering on BM_DelayMs or comparing saved output would lose them. DelayMs and PauseMs both take a float and return void, so one pointer type fits both, and the indirect call costs next to nothing against the shortest wait of 0.1 ms.

The lengths for PauseMs need some thought. Since the pause leaves about the last millisecond to the clock, 0.1 ms and 1 ms are mostly or entirely spinning. The next length DelayMs uses is 10 ms, which is mostly sleep. I therefore add an argument of 20, which is 2 ms, where the sleep is short and a late wake-up has about a millisecond of spinning to absorb it. The other five lengths and their iteration counts match the DelayMs ones, so those rows can be read side by side.

The new counter is worst minus requested, with no clamp at zero. If the calibrated count is too low, even the longest DelayMs wait can end early, and the counter is then negative. That is useful information, and clamping it would make a short wait look exact. Keeping the value in seconds matches the variables it is computed from, and the suffix in the name states the unit.

The other promise of PauseMs is that the processor rests. I do not add a counter for that, because the benchmark library already prints a CPU column next to the manual time. For long pauses that column should be far below the measured time, while for DelayMs it should be close to it. The opening comment says so, since it currently describes the busy wait alone and would otherwise be wrong.

The cost is a longer run: the added waits request about 7.2 s in total, against about 6.7 s for the DelayMs ones. There is no pass or fail limit here, because the figures depend on the machine and its scheduler. What is worth checking is that the five BM_DelayMs rows keep their names, iteration counts and three ratio counters, and that the six BM_PauseMs rows carry the same set of counters.

@@ -1,6 +1,10 @@
-// Accuracy of the calibrated busy wait: one real calibration, then each DelayMs length is
-// timed on the monotonic clock and reported as measured/requested (1.00 is exact): the mean,
-// and the best and worst single wait (a busy wait only grows when the machine preempts it).
+// Accuracy of the calibrated busy wait and of the sleeping pause: one real calibration, then
+// each DelayMs and PauseMs length is timed on the monotonic clock and reported as
+// measured/requested (1.00 is exact): the mean, and the best and worst single wait (a busy
+// wait only grows when the machine preempts it; a pause also grows when the thread wakes too
+// late). worst_late_s is how many seconds after its due time the worst wait ended, negative if
+// even that one ended early. The CPU column tells the two apart: a busy wait keeps the
+// processor for its whole length, a long pause for little of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +19,18 @@
 
 kyrin::CalibratedDelay* calibrated = nullptr;
 
-void BM_DelayMs(benchmark::State& state) {
+// One of the two waits of CalibratedDelay.
+using Wait = void (kyrin::CalibratedDelay::*)(float ms);
+
+// Times `wait` for the benchmark's length and sets the counters, alike for both waits.
+void TimeWaits(benchmark::State& state, Wait wait) {
     const float ms = static_cast<float>(state.range(0)) / 10.0f;  // argument in tenths of a ms
     double total = 0.0;
     double worst = 0.0;
     double best = 1e300;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        calibrated->DelayMs(ms);
+        (calibrated->*wait)(ms);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -34,6 +42,15 @@
     state.counters["measured/requested"] = total / static_cast<double>(state.iterations()) / requested;
     state.counters["best/requested"] = best / requested;
     state.counters["worst/requested"] = worst / requested;
+    state.counters["worst_late_s"] = worst - requested;
+}
+
+void BM_DelayMs(benchmark::State& state) {
+    TimeWaits(state, &kyrin::CalibratedDelay::DelayMs);
+}
+
+void BM_PauseMs(benchmark::State& state) {
+    TimeWaits(state, &kyrin::CalibratedDelay::PauseMs);
 }
 
 BENCHMARK(BM_DelayMs)->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -41,6 +58,15 @@
 BENCHMARK(BM_DelayMs)->Arg(100)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayMs)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayMs)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A pause spins for about its last millisecond, so 0.1 and 1 ms hardly sleep if at all; 2 ms is
+// the short case that does both.
+BENCHMARK(BM_PauseMs)->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseMs)->Arg(10)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseMs)->Arg(20)->Iterations(250)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseMs)->Arg(100)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseMs)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseMs)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
